When reading summary.tsv fails partway, the batch's SD file is still put in place with whatever rows came before, and the call reports success. A summary that cannot be read to its end should be reported as a one-line problem, leaving any earlier SD file as it was, so that nobody mistakes a partial collection for a whole one.

The opening comment promises that any read problem stops the work and comes back as one line. For the summary, however, writeBatchSdFile tests the stream only right after opening it. Once the row loop is over, the function goes straight to the last append and then to commit(). That loop probably runs on std::getline, which returns a false stream both at the end of the file and after a failed read, so the two endings look alike and the second one commits a short file.

The stream already tells them apart: a normal end sets eofbit and failbit, while a failed read sets badbit. I therefore check summary.bad() once, after the loop and before the last append. badbit stays set, so this check also covers a failure on the heading line. Testing fail() or !summary would be wrong, because both are true after every normal end. I leave errno out of the message, since the standard does not promise that a stream keeps it. Both summary messages start with the same path and "cannot read", so a small lambda, cannotRead, builds them, and the text for a missing summary stays as it is.

Take an outputDir of "out" where out/summary.tsv is a folder. On Linux, opening it for reading normally succeeds and the first read fails. The present lines then commit an empty molecules.sdf and return std::nullopt. The new lines return "out/summary.tsv: cannot read: reading failed before its end". A disk error after 500 good rows gives that same message instead of a file holding 500 records. A summary of zero bytes does not set badbit, so it passes the check as before.

Returning early needs no cleanup: PendingFile removes its temporary file unless it was committed, and an older molecules.sdf keeps its contents. A test can use the folder case to pin down the message, the untouched earlier file and the absence of a leftover temporary file. It should also confirm that an empty summary still succeeds.

@@ -2,8 +2,9 @@
  * Builds the batch's SD file from summary.tsv: the heading line names the columns, and each row
  * with a `results` stem has its run read back from the result files and turned into one SD record
  * carrying every column as a data item. Records build up in `text`, which goes to a PendingFile
- * about every megabyte. The file is committed only after all rows and the last append went
- * through. Any read or write problem stops the work and comes back as one line.
+ * about every megabyte. The file is committed only after the summary was read to its end and all
+ * rows and the last append went through. Any read or write problem stops the work and comes back
+ * as one line.
  */
 #include "batch/batch_sd_file.hpp"
 
@@ -71,7 +72,11 @@
 std::optional<std::string> writeBatchSdFile(const std::string& outputDir) {
     const fs::path summaryPath = fs::path(outputDir) / "summary.tsv";
     std::ifstream summary(summaryPath, std::ios::binary);
-    if (!summary) return summaryPath.string() + ": cannot read: no summary to take the rows from";
+    // A problem of the summary itself, as one line.
+    const auto cannotRead = [&](const std::string& cause) {
+        return summaryPath.string() + ": cannot read: " + cause;
+    };
+    if (!summary) return cannotRead("no summary to take the rows from");
     PendingFile file(fs::path(outputDir) / batchSdFileName);
     if (file.problem()) return cannotWriteText(file.target(), file.problem());
     std::string line;
@@ -100,6 +105,10 @@
             text.clear();
         }
     }
+    // The end of the summary sets eofbit and failbit; badbit means that a read failed, of the
+    // heading or of a row. The rows after it are missing then, so nothing is committed and an
+    // earlier SD file stays.
+    if (summary.bad()) return cannotRead("reading failed before its end");
     FileProblem problem = file.append(text);
     if (!problem) problem = file.commit();
     if (problem) return cannotWriteText(file.target(), problem);
